When the test machine can't provide a FAT or NTFS volume, `dosFolder` goes through the whole preparation again for every call that asks for that kind: a new mount point, a new attempt at the image and the mount, and a new failure. This makes the suite slowest exactly where it has nothing to test, and a later skip can give a different reason from the first. A kind that has been refused should stay refused for the rest of the run, at no further cost and with the first reason. A test should pin this down for both kinds.

`dosFolder` is the one way to get files with DOS attributes onto a real volume, so its cost is paid for each data row that needs such a folder. For a volume that mounts, the design is already economical: the kind goes into `m_volumes`, and later calls skip the block guarded by `!m_volumes.contains(kind)`. The expensive work therefore happens once on a machine where everything is available.

The failure side has no such memory. Each of the three ways out of that block, namely missing vfat support, missing ntfs-3g requirements and a failed tool, sets `*why` and returns an empty string. Nothing about the attempt survives the call. The next call for the same kind finds `m_volumes` without an entry, concludes that this is the first use, and starts again from the beginning.

Starting again isn't cheap. `fresh` makes another mount point folder, the check of the kernel and the tools is repeated, and then external programs run: `mkfs.vfat` and `mount` for FAT, `mkntfs` and `ntfs-3g` for NTFS. `ctlrun::tool` waits up to 60000 ms for each program, so a tool that hangs can cost a minute per call rather than a minute per run. A machine with the mkfs tools but without usable loop devices, which is probably common in containers, hits the longest failing path each time.

Take kind "fat" on such a machine, with vfat listed by the kernel and `mkfs.vfat` installed, but with `mount` failing. Today the first call builds an 8192 KiB image, fails to mount it and sets `why` to "cannot mount a fat volume: mount failed: " followed by what `mount` printed. The second call computes the same image path, "fat.img" in `m_dir`, and runs `mkfs.vfat` with `-C` on a file that already exists. That tool probably refuses to create an existing file, so the second reason would name `mkfs.vfat` instead of `mount`. The repeated work is then both wasted and misleading, because a later skip message points at the wrong cause.

I want to keep the reason next to the successes, in a second map from kind to text called `m_refusals`. With it, the first call in that example behaves as before and also stores its message. The second call finds "fat" in `m_refusals`, copies the same message into `why` and returns an empty string without making a folder or starting a process.

I considered putting an empty mount point into `m_volumes` to mark a failure. That would save a member, but it weakens the rule stated in the comment above the block, that a kind is entered only after its mount succeeded. A caller that reads `m_volumes.value(kind)` without checking would then build a path from an empty string, such as "/f7/", and create folders in the root of the real file system. Two maps that never share a kind keep that rule intact, and the reason has an obvious place.

Another option is to make the retries themselves cheaper, by reading the kernel's file system list once or remembering which tools were found. That would only trim the cheap part of a repeated attempt, and the external programs would still run. Remembering the outcome removes all of it at once, so I leave `kernelHas` and `haveTools` as they are.

The three failing exits should go through one small helper, which I call `refuseVolume`. It records the reason under the kind, passes it to `why` and returns the empty folder name that `dosFolder` has to return anyway. With that, no exit in the mounting block can report a refusal and forget to store it. The texts stay exactly as they are now.

Not every failure in `dosFolder` should be remembered. If the volume is mounted and only making a folder on it fails, the volume itself is not refused, so that later exit stays outside this mechanism. The refused namespace is also separate: it is already held in `m_namespaceRefused`, it applies to both kinds, and the check for it comes before the lookup in `m_refusals`.

Remembering a refusal does mean that a condition which clears up during the run goes unnoticed, for example a file system module that is loaded halfway through. I accept that. These tests probably load no such module themselves between two calls for the same kind, and a suite in which some rows skip while later ones run is harder to read than one that treats a kind the same way throughout. A new run tries again, since the maps belong to the test object.

The test for this should make two calls with no files for each kind, before the other tests ask for a volume, so that its first call is the real attempt. If the namespace was refused there is nothing to learn about volumes, and it skips with that reason. After the first call the kind must be in exactly one of the two maps, and the second call must not lengthen `m_mounts` whatever the outcome was.

In the refused case both folder names must be empty and the two reasons equal. I also want proof that no second attempt took place, and `m_serial` offers it without any extra counter. Every attempt calls `fresh` for the mount point, which raises the number, so an unchanged `m_serial` after the second call means that the block was not entered. With the present behaviour that number rises by one on the second call, so the check would catch a return to the old state. Once these checks pass, the test skips with the reason, because the machine still can't offer the volume.

In the mounted case the second call must return a different folder on the same mount point and raise `m_serial` by exactly one, for the folder's own number. This covers the reuse that already works today, and it guards against a mistake in which a successful kind is recorded as refused. If the first folder can't be made on a mounted volume, that is a matter of the machine, and the test skips rather than fails.

No check in the existing tests is touched, and callers of `dosFolder` see the same contract: a folder ending in a slash, or an empty string with `why` set. What they notice is that a repeated request for a refused kind returns at once and gives the reason of the first attempt. On a machine where both volumes mount, the only additional work is a map lookup per call and the new test's own few folders.

@@ -69,6 +69,10 @@
     // skip.
     QString m_namespaceRefused;
     QMap<QString, QString> m_volumes; // kind -> mount point, made on first use
+    // kind -> why its volume can't be had, as the first attempt found. The attempt runs external
+    // tools and is not repeated: what the machine lacks for one data row it lacks for the next.
+    // Once asked for, a kind is either here or in m_volumes, never in both.
+    QMap<QString, QString> m_refusals;
     // Everything cleanupTestCase has to unmount, including the ext4 volume, which is not in
     // m_volumes.
     QStringList m_mounts;
@@ -123,6 +127,15 @@
         return ::setxattr(p.constData(), "system.ntfs_attrib_be", &raw, sizeof raw, 0) == 0;
     }
 
+    // Notes for the rest of the run that no volume of `kind` can be had, and gives the reason in
+    // `why`. Returns the empty folder name with which dosFolder reports a failure.
+    QString refuseVolume(const QString &kind, const QString &reason, QString *why)
+    {
+        m_refusals.insert(kind, reason);
+        *why = reason;
+        return QString();
+    }
+
     // Files with the given DOS attributes in a new folder of a volume of `kind`; the folder,
     // or empty with `why` set.
     QString dosFolder(const QString &kind, const QMap<QString, uint32_t> &files, QString *why)
@@ -131,18 +144,24 @@
             *why = m_namespaceRefused;
             return QString();
         }
+        // A kind that was refused once stays refused, with the reason of that first attempt. A
+        // second one would cost as much and could fail differently, over the image left behind.
+        if (m_refusals.contains(kind)) {
+            *why = m_refusals.value(kind);
+            return QString();
+        }
         // The first call for a kind makes and mounts the image; later calls go straight to making
-        // a folder. A kind is entered in the map only after its mount succeeded, so a failed
+        // a folder. A kind is entered in m_volumes only after its mount succeeded, so a failed
         // attempt never leaves a mount point that is really an ordinary folder.
         if (!m_volumes.contains(kind)) {
             const QString image = m_dir.filePath(kind + QStringLiteral(".img"));
             const QString mount = fresh(kind + QStringLiteral("-volume"));
             QString error;
             if (kind == QLatin1String("fat")) {
-                if (!kernelHas("vfat") || !haveTools({QStringLiteral("mkfs.vfat")})) {
-                    *why = QStringLiteral("this kernel has no vfat file system (or mkfs.vfat is missing)");
-                    return QString();
-                }
+                if (!kernelHas("vfat") || !haveTools({QStringLiteral("mkfs.vfat")}))
+                    return refuseVolume(
+                        kind,
+                        QStringLiteral("this kernel has no vfat file system (or mkfs.vfat is missing)"), why);
                 // With -C mkfs.vfat creates the image file itself; the size is in KiB, so 8192
                 // gives 8 MiB.
                 error = ctlrun::tool(QStringLiteral("mkfs.vfat"),
@@ -152,10 +171,11 @@
                                          {QStringLiteral("-o"), QStringLiteral("loop"), image, mount});
             } else {
                 if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || !kernelHas("fuseblk")
-                    || !haveTools({QStringLiteral("mkntfs"), QStringLiteral("ntfs-3g")})) {
-                    *why = QStringLiteral("ntfs-3g needs /dev/fuse, FUSE in the kernel, mkntfs and ntfs-3g");
-                    return QString();
-                }
+                    || !haveTools({QStringLiteral("mkntfs"), QStringLiteral("ntfs-3g")}))
+                    return refuseVolume(
+                        kind,
+                        QStringLiteral("ntfs-3g needs /dev/fuse, FUSE in the kernel, mkntfs and ntfs-3g"),
+                        why);
                 QFile img(image);
                 // 16 << 20 is 16 MiB. mkntfs, unlike mkfs.vfat above, is given a file that already
                 // exists.
@@ -171,10 +191,9 @@
                 if (error.isEmpty())
                     error = ctlrun::tool(QStringLiteral("ntfs-3g"), {image, mount});
             }
-            if (!error.isEmpty()) {
-                *why = QStringLiteral("cannot mount a %1 volume: %2").arg(kind, error);
-                return QString();
-            }
+            if (!error.isEmpty())
+                return refuseVolume(
+                    kind, QStringLiteral("cannot mount a %1 volume: %2").arg(kind, error), why);
             m_mounts << mount;
             m_volumes.insert(kind, mount);
         }
@@ -228,6 +247,44 @@
         // mount points lie inside it.
         for (const QString &m : std::as_const(m_mounts))
             ::umount2(QFile::encodeName(m).constData(), 0) == 0 || privatemounts::unmount(m);
+    }
+
+    void volumeIsPreparedOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fat") << "fat";
+        QTest::newRow("ntfs-3g") << "ntfs-3g";
+    }
+
+    // Stands before the tests that use the volumes, so that the first call here is the real
+    // attempt.
+    void volumeIsPreparedOnlyOnce()
+    {
+        QFETCH(QString, kind);
+        if (!m_namespaceRefused.isEmpty())
+            QSKIP(qPrintable(m_namespaceRefused));
+        QString firstWhy, secondWhy;
+        const QString first = dosFolder(kind, {}, &firstWhy);
+        QVERIFY(m_volumes.contains(kind) != m_refusals.contains(kind));
+        const auto mounts = m_mounts.size();
+        const int serial = m_serial;
+        const QString second = dosFolder(kind, {}, &secondWhy);
+        QCOMPARE(m_mounts.size(), mounts);
+        if (m_refusals.contains(kind)) {
+            QVERIFY(first.isEmpty() && second.isEmpty());
+            QCOMPARE(secondWhy, firstWhy);
+            // Every attempt numbers a new mount point, so an unchanged number means that there
+            // was no second one.
+            QCOMPARE(m_serial, serial);
+            QSKIP(qPrintable(firstWhy));
+        }
+        if (first.isEmpty())
+            QSKIP(qPrintable(firstWhy));
+        // A new folder on the same volume, and nothing else numbered.
+        QVERIFY2(!second.isEmpty(), qPrintable(secondWhy));
+        QVERIFY(first != second);
+        QVERIFY(second.startsWith(m_volumes.value(kind) + QLatin1Char('/')));
+        QCOMPARE(m_serial, serial + 1);
     }
 
     void attributeFilterTakesExactlyTheMatchingFiles_data()
